When the private session fails to start, the returned text often does not say why. It holds only the program's log, which is empty if the program could not be run or died silently. A bus that dies while the keyring is awaited gets blamed on the keyring, and a keyring that dies before it reads its password can take the test process with it. The text should say whether the program could not be run, exited with a status, was killed by a signal, or is still running but not ready, followed by any log output. Successful starts should behave as before.

The texts of `PrivateSession::start` for a program that did not start are built from a fixed prefix and `readAll` of a log file. That works only when the program itself wrote something useful. A program that never ran, or that a signal ended, usually leaves an empty log, and the reader of a failed test then sees a prefix with nothing after the colon.

The information exists, but the code throws it away. In `spawn`, the child calls `_exit(127)` after a failed `execv` and drops `errno`. In `running`, `waitpid` gets a null status pointer, so the call that notices the end of the daemon also reaps it and discards how it ended. The bus is not examined at all: an empty address goes straight to the log.

One example is a `/usr/bin/dbus-daemon` that has its execute bit set but is not a valid executable. `execv` fails with `ENOEXEC`, nothing reaches `bus.log`, and the result today is "the private session bus did not start: " with an empty tail. I want it to read "the private session bus did not start: cannot run /usr/bin/dbus-daemon: Exec format error".

Another example is a keyring daemon that exits with status 1 without printing. Today the text is "gnome-keyring-daemon did not start: " and stops there. It should become "gnome-keyring-daemon did not start: it exited with status 1; its log is empty". If signal 11 ended it, the text names the signal instead, and any log output follows on a new line.

For a failed `execv` I considered treating exit status 127 as the sign, since the child already uses it. That status is ambiguous, because a program may return 127 itself, and it carries no `errno`. A second close-on-exec pipe solves both problems: a successful `execv` closes its write end without a byte, and a failed one lets the child write the error number first. The parent then knows the outcome before `spawn` returns, and it reaps the failed child there.

The child redirects descriptors 0, 1, 2 and sometimes 3, so the report end must not sit on one of those numbers. I duplicate it to a number of at least 10 with `F_DUPFD_CLOEXEC` before any `dup2` runs. The duplicate is close-on-exec too, because otherwise the started program would hold it open and the parent's read would block for as long as that program lives.

`spawn` also needs a better way to report its own failures. When `pipe2` fails it returns -1 and leaves `input` untouched, yet the callers go on to close or write to that value. For the keyring, `input` still holds the descriptor number that was closed after the bus started. The -1 then reaches `running`, where `waitpid(-1, ...)` means any child, so a live bus makes the missing keyring look alive until the 60 seconds are over. Returning the pid, the input descriptor and a failure text together lets `start` stop before any of that happens.

Observing the end of a process belongs in one function that takes a time limit. The keyring loop needs an immediate answer, `stop` needs about five seconds, and the bus needs something in between. `stop` already has its own polling loop around `waitpid`, so it can use the same function and keep its limit and its final `SIGKILL`.

The bus needs a limit above zero because of a race. A dying process closes its descriptors before `waitpid` can report it, so the end of the address pipe may be seen slightly too early. Waiting up to one second covers that. The cost is one extra second when the bus is alive but silent, which already takes 30 seconds to detect.

The shared function sets the caller's pid to -1 once the process is reaped. At present `m_keyring` keeps the old number after `running` has reaped the daemon, and `stop` then sends `SIGTERM` to a pid that the system is free to give to another process. With -1 in the member, the existing guard in `stop` returns at once.

The bus can also die while the keyring is awaited. `hasOwner` then fails on every round, and the text blames the keyring, either because it exits as well or because the deadline passes. I check the bus first in each round, so its own end and its own log are reported under a separate prefix. The deadline case says that the daemon is still running but does not own `org.freedesktop.secrets`, which separates a slow daemon from a dead one.

Writing the password has a hazard of its own. If the daemon has exited before the write, the pipe has no reader and `SIGPIPE` by default ends the whole test process, so no text is returned at all. Ignoring the signal only around that write, and restoring the previous disposition afterwards, turns it into a failed write that the loop then explains. The change of disposition is process-wide but brief, and it happens after the daemon has been started, so the daemon does not inherit it.

The successful path keeps the same arguments, environment, password and waiting order. The secret service test passes the same `keyring` value to `missingPrograms` and to `start`, and neither signature changes. The failure prefixes for both programs also stay, so a caller that prints the text simply prints more. Whether any caller compares the full text still has to be checked, but that seems unlikely for a text that contains a log.

The existing tests should pin the successful start with and without the keyring. The failure branches are harder to reach, because the program paths are constants and the helpers have internal linkage. The cases worth checking by hand are an executable that `execv` rejects, a daemon that exits before it reads its input, and one ended by a signal. In each of them the text should arrive promptly and no child should be left unreaped.

@@ -9,13 +9,17 @@
 
 #include "glib/gobject_ptr.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gio/gio.h>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,18 +34,42 @@
 const char* const keyringProgram = "/usr/bin/gnome-keyring-daemon";
 const char* const testPassword = "tavro-test-login";
 
-// Starts a program with stdin from a pipe (returned in input) and its output
-// in a log file; environment changes apply to the child only.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& environment,
-    const std::filesystem::path& log, int& input, int outputFd = -1)
+// A started program, or the reason why there is none. The pid and the input are valid only when
+// the failure is empty.
+struct Spawned {
+    pid_t child = -1;
+    int input = -1;
+    std::string failure;
+};
+
+std::string errorText(const std::string& what, int code)
+{
+    return what + ": " + std::generic_category().message(code);
+}
+
+// Starts a program with stdin from a pipe (its write end is returned as input)
+// and its output in a log file; environment changes apply to the child only.
+// Returns once the program runs or is known not to.
+Spawned spawn(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& environment,
+    const std::filesystem::path& log, int outputFd = -1)
 {
     int pipeFds[2];
     // Close-on-exec keeps these ends out of programs started later. A stray copy of the write end
     // would keep the reader from ever seeing the end of its input.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return -1;
+        return { -1, -1, errorText("cannot make a pipe", errno) };
+    // The child sends the error number of a failed execv through this second pipe.
+    int reportFds[2];
+    if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+        int code = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return { -1, -1, errorText("cannot make a pipe", code) };
+    }
     pid_t child = ::fork();
     if (child == 0) {
+        // A number of 10 or more is out of the way of the descriptors that are replaced below.
+        int report = ::fcntl(reportFds[1], F_DUPFD_CLOEXEC, 10);
         int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(pipeFds[0], 0);
         ::dup2(logFd, 1);
@@ -59,13 +87,63 @@
         // execv finds the end of the arguments by this null pointer.
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        // Only a failed execv gets here.
+        int code = errno;
+        [[maybe_unused]] auto written = ::write(report, &code, sizeof(code));
         ::_exit(127);
     }
+    int code = child < 0 ? errno : 0;
     ::close(pipeFds[0]);
+    ::close(reportFds[1]);
+    // A successful execv closes the other end without a byte, and the code then stays 0.
+    while (child > 0 && ::read(reportFds[0], &code, sizeof(code)) < 0 && errno == EINTR) {
+    }
+    ::close(reportFds[0]);
+    if (code != 0) {
+        ::close(pipeFds[1]);
+        if (child < 0)
+            return { -1, -1, errorText("cannot make a process", code) };
+        ::waitpid(child, nullptr, 0);
+        return { -1, -1, errorText("cannot run " + argv[0], code) };
+    }
     // The caller now owns the write end and has to close it, which is how the program sees the end
     // of its input.
-    input = pipeFds[1];
-    return child;
+    return { child, pipeFds[1], {} };
+}
+
+// Writes the text to the input of a program and closes it. If the program has already ended, the
+// write raises SIGPIPE, which would end the tests before they could say what went wrong.
+void feed(int input, const std::string& text)
+{
+    struct sigaction ignore { };
+    struct sigaction previous { };
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    [[maybe_unused]] auto written = ::write(input, text.data(), text.size());
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    ::close(input);
+}
+
+// Waits up to the limit for a child to end and says how it ended, or returns nothing if it still
+// runs. A limit of zero only looks.
+std::optional<std::string> waitForEnd(pid_t& child, std::chrono::milliseconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t result = 0;
+    while ((result = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(50ms);
+    }
+    // The child is reaped and its pid may soon belong to another process, so a later stop() must
+    // not signal it.
+    child = -1;
+    if (result < 0)
+        return errorText("its end was not seen", errno);
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void stop(pid_t child)
@@ -75,29 +153,24 @@
     if (child <= 0)
         return;
     ::kill(child, SIGTERM);
-    // A hundred rounds of 50 ms give the program about five seconds to end by itself before it is
-    // killed.
-    for (int round = 0; round < 100; ++round) {
-        // Ended, or already reaped when it was seen to end.
-        if (::waitpid(child, nullptr, WNOHANG) != 0)
-            return;
-        std::this_thread::sleep_for(50ms);
-    }
+    // The program has about five seconds to end by itself before it is killed.
+    if (waitForEnd(child, 5s))
+        return;
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 }
 
-bool running(pid_t child)
-{
-    // waitpid returns 0 only while the child still runs. If it has ended, this call reaps it, and
-    // a later stop() then gets an error from waitpid and returns at once.
-    return ::waitpid(child, nullptr, WNOHANG) == 0;
-}
-
 std::string readAll(const std::filesystem::path& path)
 {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The text for a program that ran but failed: what went wrong, the reason, and the log.
+std::string describeFailure(const std::string& what, const std::string& reason, const std::filesystem::path& log)
+{
+    std::string output = readAll(log);
+    return what + ": " + reason + (output.empty() ? "; its log is empty" : "\n" + output);
 }
 
 bool hasOwner(GDBusConnection* connection, const char* name)
@@ -152,11 +225,15 @@
     int addressPipe[2];
     if (::pipe2(addressPipe, O_CLOEXEC) != 0)
         return std::string("cannot make a pipe");
-    int input = -1;
-    session->m_bus = spawn({ busProgram, "--config-file=" + (dir / "bus.conf").string(), "--nofork", "--nopidfile", "--print-address=3" },
-        {}, dir / "bus.log", input, addressPipe[1]);
-    ::close(input);
+    Spawned bus = spawn({ busProgram, "--config-file=" + (dir / "bus.conf").string(), "--nofork", "--nopidfile", "--print-address=3" },
+        {}, dir / "bus.log", addressPipe[1]);
     ::close(addressPipe[1]);
+    if (!bus.failure.empty()) {
+        ::close(addressPipe[0]);
+        return "the private session bus did not start: " + bus.failure;
+    }
+    session->m_bus = bus.child;
+    ::close(bus.input);
     std::string address;
     char character = 0;
     // Reading stops at the newline, at the end of the pipe, or when 30 seconds pass without a
@@ -166,20 +243,25 @@
     while (::poll(&ready, 1, 30000) > 0 && ::read(addressPipe[0], &character, 1) == 1 && character != '\n')
         address.push_back(character);
     ::close(addressPipe[0]);
-    if (address.empty())
-        return "the private session bus did not start: " + readAll(dir / "bus.log");
+    if (address.empty()) {
+        // A dying bus closes the pipe a moment before waitpid can see its end, hence the second.
+        auto end = waitForEnd(session->m_bus, 1s);
+        return describeFailure("the private session bus did not start", end.value_or("it is still running but gave no address"), dir / "bus.log");
+    }
     session->m_address = address;
 
     if (keyring == Keyring::Running) {
         // HOME and the XDG directories point into the temporary directory, so the daemon creates
         // its keyring there and leaves the user's own alone.
-        session->m_keyring = spawn({ keyringProgram, "--unlock", "--foreground", "--components=secrets" },
+        Spawned daemon = spawn({ keyringProgram, "--unlock", "--foreground", "--components=secrets" },
             { { "HOME", dir.string() }, { "XDG_DATA_HOME", (dir / "data").string() }, { "XDG_RUNTIME_DIR", (dir / "runtime").string() },
                 { "DBUS_SESSION_BUS_ADDRESS", address } },
-            dir / "keyring.log", input);
+            dir / "keyring.log");
+        if (!daemon.failure.empty())
+            return "gnome-keyring-daemon did not start: " + daemon.failure;
+        session->m_keyring = daemon.child;
         // The login password on standard input creates and unlocks the login keyring.
-        [[maybe_unused]] auto written = ::write(input, testPassword, std::char_traits<char>::length(testPassword));
-        ::close(input);
+        feed(daemon.input, testPassword);
         GErrorPtr error;
         // Connects by address, because the shared session bus of GLib would be the one of the
         // test's own environment.
@@ -190,11 +272,17 @@
             return std::string("cannot connect to the private session bus: ") + error->message;
         auto deadline = std::chrono::steady_clock::now() + 60s;
         while (!hasOwner(connection.get(), "org.freedesktop.secrets")) {
+            // The bus is looked at first, because the daemon may end only as a result of losing it.
+            if (auto end = waitForEnd(session->m_bus, 0ms))
+                return describeFailure("the private session bus stopped", *end, dir / "bus.log");
             // The daemon stays in the foreground, so its pid tells whether it is still alive. If
-            // it has died, waiting out the 60 seconds would be pointless, and its log is returned
-            // at once.
-            if (std::chrono::steady_clock::now() > deadline || !running(session->m_keyring))
-                return "gnome-keyring-daemon did not start: " + readAll(dir / "keyring.log");
+            // it has died, waiting out the 60 seconds would be pointless, and the failure is
+            // returned at once.
+            if (auto end = waitForEnd(session->m_keyring, 0ms))
+                return describeFailure("gnome-keyring-daemon did not start", *end, dir / "keyring.log");
+            if (std::chrono::steady_clock::now() > deadline)
+                return describeFailure("gnome-keyring-daemon did not start",
+                    "it is still running but does not own org.freedesktop.secrets after 60 seconds", dir / "keyring.log");
             std::this_thread::sleep_for(50ms);
         }
     }
